Searching the log for a word in a cased script outside the Basic Multilingual Plane, such as Adlam, misses rows that contain it in capital letters, even when the search text is copied from the row. Such letters should match regardless of case, as ASCII letters do, so that the filter does not hide matching rows.

`containsQuery` expects a query that is lower-cased already and lower-cases the text itself, passing one UTF-16 unit at a time to `lowerCase`. That works for a letter that fits in one unit. A letter outside the BMP is a surrogate pair, and `QChar::toLower` on half a pair has no letter to look up, so the half comes back unchanged. The query does not have this problem: it comes from `logQuery`, which probably lower-cases the whole string with Qt and so maps complete code points. The two sides then disagree about capitals.

Take the Adlam capital alif, U+1E900, which is D83A DD00. Its lower-case form is U+1E922, or D83A DD22, and that is what the query holds whichever case the user types. Under the present lines the text gives D83A DD00, so the first unit matches, DD00 differs from DD22, and the row is missed. Once the pair is looked up as a whole, the text gives D83A DD22 and the row is found. For "Hot Reload" and "reload" nothing changes, because ASCII still returns before any surrogate test.

`lowerCase` therefore has to see the neighbouring unit, so I give it the text and an index. At a low surrogate that follows a high one, it combines the two, lower-cases the code point and returns the low half of the result. The high half can stay as it is, because the cased scripts outside the BMP keep both cases under the same high surrogate. One unit still gives one unit, so the index-by-index comparison holds. I prefer this to lower-casing a copy of the text, which would allocate for every message on every keystroke. Folding the query unit by unit instead would let a pasted capital find itself, but it would stop finding the lower-case spelling.

An unpaired surrogate must not cause a read before the start of the text, hence the `i > 0` check; it falls through to the existing lookup. A test should pin down a capital Adlam line searched in both cases, a lower-case line searched with capitals, and a different Adlam letter that must not match.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// One unit gives exactly one unit, so text and query can be compared index by index. ASCII skips
-// the Unicode lookup, and a lower-case form too large for one unit leaves the character as it was.
-char16_t lowerCase(char16_t c)
-{
+// The unit at `i` in lower case. One unit gives exactly one unit, so text and query can be compared
+// index by index. ASCII skips the Unicode lookup, and a lower-case form too large for one unit
+// leaves the character as it was.
+char16_t lowerCase(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // A letter outside the BMP is a surrogate pair and must be looked up as a whole. Both cases
+    // share the high surrogate, so only the low one changes.
+    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t letter = QChar::surrogateToUcs4(text[i - 1].unicode(), c);
+        return QChar::lowSurrogate(QChar::toLower(letter));
+    }
     const char32_t lower = QChar::toLower(char32_t(c));
     return lower <= 0xFFFF ? char16_t(lower) : c;
 }
@@ -48,10 +56,10 @@
     // The bound keeps i + j inside the text and skips the loop when the query is longer. For
     // "reload" in "Hot Reload", 10 - 6 = 4 is the last start tried, and the one that matches.
     for (qsizetype i = 0; i + length <= size; ++i) {
-        if (lowerCase(text[i].unicode()) != first)
+        if (lowerCase(text, i) != first)
             continue;
         qsizetype j = 1;
-        while (j < length && lowerCase(text[i + j].unicode()) == query[j].unicode())
+        while (j < length && lowerCase(text, i + j) == query[j].unicode())
             ++j;
         if (j == length)
             return true;
